Panes 290 and 402 lose a title that was set before they are first shown. When the View command opens pane 402 for the first time, it puts the module's current title on the pane, but making the pane's window then resets it to "IP Accounting". Pane 290 is reset to "Path Log" in the same way.

A title set before the first show should survive it. "Path Log" and "IP Accounting" should be the titles these two panes start with from creation. If the module has no title for pane 402, the View command should leave the pane's current title instead of blanking it.

OnViewPane treats pane 402 specially. It asks SlapanelCenter for the pane's current title, sets it, and then calls ShowDockingPane to toggle the pane. According to the comment at the top, ShowDockingPane calls AttachPaneWindow before it shows the pane. Right after attaching a newly made window, AttachPaneWindow sets the title of pane 290 to "Path Log" and that of pane 402 to "IP Accounting". On the first open, the fixed name is therefore written after the module's title and replaces it.

Suppose GetPaneTitle(402) returns "IP Accounting - R1" and the pane has no window yet. Under the present lines the pane gets "IP Accounting - R1", then the window is made, and the pane appears as "IP Accounting". A pane probably keeps its window once it has one, so a later reopening would show the module's title correctly. The same command would then give two different titles depending on whether the pane has been opened before. With the new lines nothing writes the title after OnViewPane has set it, so the first open also shows "IP Accounting - R1".

The cause is that a default is applied too late. The two fixed names are starting titles, but they are written when a window is made, and by then someone may already have chosen a better title. This is not limited to the View command. CMainFrame has SetPaneTitle, and the GUI centre's host interface offers the same operation to other modules, so a module can name pane 290 or 402 before it is first shown and lose that name in the same way.

The smallest repair would be to move the title fetch in OnViewPane below the ShowDockingPane call. That would cure the View command for pane 402, but a title set through SetPaneTitle would still be overwritten, and so would any early title on pane 290. Another option is to compare the pane's title with its creation title inside AttachPaneWindow and write the fixed name only when they match. That needs a second rule for deciding who set a title, and it guesses wrong when a module deliberately sets the same text. I prefer to give the default when the pane is created, because every later title then wins simply by being later.

CreateDockingPanes already titles each new pane with PaneTitle, so that is the right place. I add InitialPaneTitle, which returns the fixed names for 290 and 402 and falls back to PaneTitle for any other id. I do not put the two names into PaneTitle itself, because AttachPaneWindow probably also uses it for the text of the placeholder window, and that text is not part of this problem. One effect can be noticed: panes 290 and 402 carry their fixed names from creation, where until now they carry the PaneTitle text until their windows are made.

Removing the late write exposes one more case. If GetPaneTitle(402) returns an empty string, the present code blanks the title, and on the first open the write in AttachPaneWindow happens to repair it. Without that write the tab would open with no title at all. OnViewPane therefore has to skip an empty answer. On the first open the pane then still reads "IP Accounting", as it does today, and on a later toggle it keeps its previous title, where the present code would leave it blank.

I test for emptiness through c_str(), since the present line already calls it on the returned value. The title is still fetched on each toggle, whether the pane is opening or closing, and only when pane 402 exists. The overview comment should also say that attaching a window leaves the title alone, since the fix depends on that rule.

A test should set a title on pane 290 and on pane 402 before the first show, show each pane, and expect the title to be unchanged. Another should open pane 402 for the first time through its View command and expect the module's title, or "IP Accounting" when the module returns an empty one. A third should show both panes directly, with no earlier title, and expect "Path Log" and "IP Accounting".

@@ -25,7 +25,9 @@
 // later methods find a pane by its id and do nothing if it is missing. A View command is mapped to
 // a pane id and toggles that pane through ShowDockingPane, which calls AttachPaneWindow before
 // showing it. Windows made here for the panes are owned by m_paneWindows, while the property bar,
-// the studio output and the validate-map dialog have other owners.
+// the studio output and the validate-map dialog have other owners. A pane gets its first title when
+// it is created. Attaching a window leaves the title alone, so one that a module sets before the
+// first show stays.
 constexpr UINT kValidateMapPaneId = 291;
 
 // A pane whose module is not part of this program: it says so plainly.
@@ -53,6 +55,20 @@
 QString PaneTitle(UINT id) {
     const char* s = resdeck::String(id);
     return s ? QString(s).section('\n', 0, 0) : QString("Pane %1").arg(id);
+}
+
+// The title a pane is created with. Panes 290 and 402 go by a fixed name, the others by their
+// resource text. It is only a start: whoever sets a title later, even before the pane is first
+// shown, replaces it.
+QString InitialPaneTitle(UINT id) {
+    switch (id) {
+    case 290:
+        return QString("Path Log");
+    case 402:
+        return QString("IP Accounting");
+    default:
+        return PaneTitle(id);
+    }
 }
 
 // A neighbour must stand earlier in the set than the panes that name it, because it is looked up
@@ -96,7 +112,7 @@
         CXTPDockingPane* pane = paneManager_.CreatePane(
             p.id, rc, p.dir, p.neighbour ? paneManager_.FindPane(p.neighbour) : nullptr);
         if (pane)
-            pane->SetTitle(PaneTitle(p.id).toStdString().c_str());
+            pane->SetTitle(InitialPaneTitle(p.id).toStdString().c_str());
     }
     // Closing waits until the whole set exists, so neighbours are still open while others are
     // placed beside them.
@@ -146,11 +162,9 @@
                                             "\n\nThis pane's module is not available on this platform.");
     if (!wnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), this, pane->GetID()))
         return;
+    // The title is not touched here: the pane has had one since its creation, and its module may
+    // have set another in the meantime.
     pane->Attach(wnd.get());
-    if (pane->GetID() == 290)
-        pane->SetTitle("Path Log");
-    if (pane->GetID() == 402)
-        pane->SetTitle("IP Accounting");
     // The pane was given only a raw pointer. Moving the window into m_paneWindows keeps it alive;
     // otherwise the unique_ptr would delete it on return while the pane still refers to it.
     m_paneWindows.push_back(std::move(wnd));
@@ -190,10 +204,15 @@
     const UINT pane = PaneIdOfViewCommand(nID);
     if (pane == 0)
         return;
-    // The module's current title is fetched on each toggle, before the pane opens or closes.
-    if (pane == 402)
-        if (CXTPDockingPane* p = FindPane(402))
-            p->SetTitle(SlapanelCenter::Instance()->GetPaneTitle(402).c_str());
+    // The module's current title is fetched on each toggle, before the pane opens or closes. When
+    // the module has none to give, the pane keeps the title it has instead of going blank.
+    if (pane == 402) {
+        if (CXTPDockingPane* p = FindPane(402)) {
+            const auto title = SlapanelCenter::Instance()->GetPaneTitle(402);
+            if (title.c_str()[0] != '\0')
+                p->SetTitle(title.c_str());
+        }
+    }
     // Toggles: an open pane gets show = false and closes, and a closed one gets true.
     ShowDockingPane(pane, !IsPaneOpen(pane));
 }
